The shadow and glow editor tests check the editor well for shadows but barely for glows. The stored glow presets are never loaded, and nothing covers two selected components with different glows, choosing another glow preset, changing a glow's softness with the slider or picking its colour. A mouse drag in the preview of a glow is not tried either. A fault in one of these places that affects glows alone would go unnoticed. Please add glow cases for them, and keep the existing checks as strict as they are.

RShadowGlowDlg serves two modes, and the shadow flag passed to Run selects one of them. The helper that loads a stored preset passes true to LoadPreset and returns PresetToShadow(record), so it can only give shadows. The tests for mixed selections, presets, slider release and the colour dialog are built on it or on settings derived from it. Each of those paths has a glow counterpart in the dialog that these tests do not exercise.

This matters because the two modes do not share everything. The dialog keeps m_Shadow and m_Glow separately, and the stored records are in resources of different types with different id ranges: 4700 to 4719 for shadows and 4800 to 4803 for glows. There are also separate conversion functions, PresetToShadow and PresetToGlow. A mistake in the glow branch of any of these leaves every shadow check green.

A concrete input shows the limit of the present helper. Preset(4801) asks for a record of the shadow type under an id that belongs to the glows. That record does not exist, so LoadPreset gives all zeros, and the result is an empty shadow instead of a glow. With a glow helper, GlowPreset(4801) reads the second stored glow and converts it with PresetToGlow, so a component can start with it.

I considered giving the existing helper a mode parameter. Its return type would then have to depend on that parameter, which means a template at every call site or a pair of output arguments. A second small function next to the first is easier to read and leaves the calls for shadows as they are. It also checks the result of LoadPreset, because a missing glow would otherwise read as zeros and look like a glow that is off.

The None test already builds a glow by hand: on, opacity 0.42, softness 0.33 and a green of 10, 200, 30. Its own message says that such a glow is on and matches no preset, so the editor opens on the custom page. The new cases need exactly this starting point several times. I therefore move those values into CustomGlow and let the None test use it. Its checks still expect 0.42 and the same colour, so it is no weaker than before.

For a mixed selection I combine the stored glow 4800 with the custom glow. These two are certain to differ, since no preset holds the custom one, and I do not depend on how two stored records compare. The expected verdict is true even though the step changes nothing, because MustApplyEffect answers true for a mixed selection before it compares anything. I do not check which glow the editor starts from in that case, as the glow defaults would be a guess on my part.

For the presets, a component with glow 4801 must open on the preset page with item 1 selected, because item numbers are ids less the first id of the mode. The grid must hold 4 items, one for each id from 4800 to 4803. This is also the check that would notice a dialog that fills the grid with the 20 shadows while it edits a glow.

The same case then clicks the middle of item 2 and pumps, since the choice travels as a posted message. The grid must show item 2, and the settings returned after OK must be those of 4802. The verdict is true because the settings differ from the start and the effect is on, which assumes that the stored glows are switched on, as ready-made glows probably all are. I compare on, opacity, softness and colour one by one, so a failure names the value that is wrong.

For the preview, RShadowGlowControlView is meant to ignore the mouse in the glow kind. An existing check says that the view is not interactive for a glow, but that only reads a flag. The new case sends a press, a move of 30 pixels and a release, the same gesture that points a shadow straight up. What a faulty view would most likely change is the preview's shadow settings, because a drag writes an angle and a distance. So I compare the whole shadow record from before the drag with the one after it, and the glow's opacity and softness as well.

For the slider, I do not repeat the thumb drag with the mouse. How a trackbar turns mouse movement into positions does not depend on the mode, and the shadow case covers it. What depends on the mode is where the reported value goes. Setting the softness slider to 70 and sending the end-of-track notice by hand reaches that code in a few lines.

With CustomGlow the softness slider should stand at 33 when the editor opens, since positions are hundredths. After the notice the preview must have a softness of 0.7, and so must the settings returned after OK. The opacity must still be 0.42 and the colour still 10, 200, 30. These last checks matter as much as the first, because a handler that rebuilt the glow from defaults would pass a check of the softness alone.

For the colour dialog, the first script picks grey and cancels, and the second picks white and confirms. After the cancel the preview must keep the green, and the colour button must show what it showed before the click. I compare the button with its own earlier value instead of building the expected RColor from three components, so the check does not depend on how that type is constructed.

After white is confirmed, the view's background must be black. The view promises this for a white glow that is on as well as for a white shadow, and without it the glow could not be seen. CustomGlow is on, so the condition holds. The returned colour must be white. Both scripts are used up, so the runner has no leftover script to report at the end.

Posted messages are the detail most likely to go wrong in these cases. The choice in the grid, the slider value and the click on the colour button are each followed by PumpPostedMessages before anything is read from the preview. The drag is also followed by a pump, although nothing is expected to arrive, because a change that travelled as a message would otherwise be missed. No program code has to change for any of this, and the shadow cases keep their checks.

@@ -75,6 +75,24 @@
         LoadPreset(AfxGetResourceHandle(), id, true, record);
         return PresetToShadow(record);
     }
+    // The same for a stored glow. These ids start at 4800: 4801 is item 1 and 4802 is item 2.
+    static RSoftGlowSettings GlowPreset(UINT id)
+    {
+        ShadowGlowPreset record;
+        // A missing record reads as all zeros, which would pass for a glow that is off.
+        EXPECT_TRUE(LoadPreset(AfxGetResourceHandle(), id, false, record));
+        return PresetToGlow(record);
+    }
+    // A glow that is on and that no preset holds, so the editor opens on the custom page.
+    static RSoftGlowSettings CustomGlow()
+    {
+        RSoftGlowSettings glow;
+        glow.on = true;
+        glow.opacity = 0.42f;
+        glow.softness = 0.33f;
+        glow.color = RSolidColor(10, 200, 30);
+        return glow;
+    }
     static CWnd* PageItem(RShadowGlowDlg& editor, int id)
     {
         // Looks on the page shown at this moment, so an item must be fetched after switching pages
@@ -132,6 +150,15 @@
     EXPECT_FLOAT_EQ(out.angle, kPi / 4);
     EXPECT_FLOAT_EQ(out.distance, 0.08f);
     EXPECT_FLOAT_EQ(out.opacity, 0.6f);
+}
+
+TEST_F(ShadowGlowEditorTest, TwoDifferentGlowsAreMixedAndAlwaysApply)
+{
+    Add({}, GlowPreset(4800));
+    Add({}, CustomGlow());
+    RSoftGlowSettings out;
+    // As with two shadows, the verdict is true although the step changes nothing.
+    EXPECT_TRUE(Run(false, [](RShadowGlowDlg& editor) { EXPECT_TRUE(editor.IsMixed()); }, out));
 }
 
 TEST_F(ShadowGlowEditorTest, AStoredShadowOpensOnItsPresetAndACustomChangeLosesIt)
@@ -164,6 +191,34 @@
         },
         out));
     EXPECT_FLOAT_EQ(out.opacity, 0.61f);
+}
+
+TEST_F(ShadowGlowEditorTest, AStoredGlowOpensOnItsPresetAndAnotherOneCanBeChosen)
+{
+    Add({}, GlowPreset(4801));
+    const RSoftGlowSettings chosen = GlowPreset(4802);
+    RSoftGlowSettings out;
+    EXPECT_TRUE(Run(
+        false,
+        [](RShadowGlowDlg& editor)
+        {
+            EXPECT_EQ(editor.GetCurrentPage(), RShadowGlowDlg::kPresetPage);
+            RPresetGridCtrl& grid = editor.GetPresetPage().GetGrid();
+            EXPECT_EQ(grid.GetCount(), 4) << "the stored glows, not the shadows";
+            EXPECT_EQ(grid.GetCurSel(), 1);
+            RECT item{};
+            grid.GetItemRect(2, &item);
+            const LPARAM point = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+            grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, point);
+            grid.SendMessage(WM_LBUTTONUP, 0, point);
+            PumpPostedMessages();
+            EXPECT_EQ(grid.GetCurSel(), 2);
+        },
+        out));
+    EXPECT_EQ(out.on, chosen.on);
+    EXPECT_FLOAT_EQ(out.opacity, chosen.opacity);
+    EXPECT_FLOAT_EQ(out.softness, chosen.softness);
+    EXPECT_EQ(out.color, chosen.color);
 }
 
 TEST_F(ShadowGlowEditorTest, AChosenPresetIsEditedAndADoubleClickClosesWithOk)
@@ -219,12 +274,7 @@
 
 TEST_F(ShadowGlowEditorTest, NoneOnTheGlowPageTakesTheSoftnessAndKeepsTheRest)
 {
-    RSoftGlowSettings glow;
-    glow.on = true;
-    glow.opacity = 0.42f;
-    glow.softness = 0.33f;
-    glow.color = RSolidColor(10, 200, 30);
-    Add({}, glow);
+    Add({}, CustomGlow());
     RSoftGlowSettings out;
     EXPECT_TRUE(Run(
         false,
@@ -280,6 +330,34 @@
     EXPECT_FLOAT_EQ(out.opacity, 0.37f);
 }
 
+TEST_F(ShadowGlowEditorTest, ADragInThePreviewOfAGlowChangesNothing)
+{
+    Add({}, CustomGlow());
+    RSoftGlowSettings out;
+    // The verdict is left unread, as this test is about the preview.
+    Run(
+        false,
+        [](RShadowGlowDlg& editor)
+        {
+            RShadowGlowControlView* view = editor.GetDirectionView();
+            RECT client{};
+            view->GetClientRect(&client);
+            const int x = client.right / 2;
+            const int y = client.bottom / 2;
+            // A drag that did get through would write its angle and distance to the shadow.
+            const RSoftShadowSettings shadow = editor.GetPreviewComponent()->GetShadowSettings();
+            const RSoftGlowSettings glow = editor.GetPreviewComponent()->GetGlowSettings();
+            view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+            view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y - 30));
+            view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y - 30));
+            PumpPostedMessages();
+            EXPECT_EQ(editor.GetPreviewComponent()->GetShadowSettings(), shadow);
+            EXPECT_EQ(editor.GetPreviewComponent()->GetGlowSettings().opacity, glow.opacity);
+            EXPECT_EQ(editor.GetPreviewComponent()->GetGlowSettings().softness, glow.softness);
+        },
+        out);
+}
+
 TEST_F(ShadowGlowEditorTest, ASliderDragPostsOneValueOnRelease)
 {
     RSoftShadowSettings shadow = Preset(4700);
@@ -315,6 +393,29 @@
     EXPECT_GT(out.opacity, 0.9f);
 }
 
+TEST_F(ShadowGlowEditorTest, TheSoftnessSliderOfAGlowKeepsTheRest)
+{
+    Add({}, CustomGlow());
+    RSoftGlowSettings out;
+    EXPECT_TRUE(Run(
+        false,
+        [](RShadowGlowDlg& editor)
+        {
+            CWnd* softness = PageItem(editor, kShadowGlowSoftnessSlider);
+            EXPECT_EQ(softness->SendMessage(TBM_GETPOS), 33);
+            softness->SendMessage(TBM_SETPOS, TRUE, 70);
+            // The end-of-track notice is sent by hand, as TBM_SETPOS does not tell the parent.
+            softness->GetParent()->SendMessage(WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0),
+                                               static_cast<LPARAM>(softness->GetSafeHwnd().id));
+            PumpPostedMessages();
+            EXPECT_FLOAT_EQ(editor.GetPreviewComponent()->GetGlowSettings().softness, 0.7f);
+        },
+        out));
+    EXPECT_FLOAT_EQ(out.softness, 0.7f);
+    EXPECT_FLOAT_EQ(out.opacity, 0.42f);
+    EXPECT_EQ(out.color, RSolidColor(10, 200, 30));
+}
+
 TEST_F(ShadowGlowEditorTest, CancellingTheColourDialogChangesNothing)
 {
     RSoftShadowSettings shadow = Preset(4700);
@@ -340,6 +441,31 @@
             PumpPostedMessages();
             EXPECT_EQ(editor.GetDirectionView()->GetBackgroundColor(), RColor(kColorBlack))
                 << "a white shadow shows on black";
+        },
+        out));
+    EXPECT_EQ(out.color, RSolidColor(kColorWhite));
+}
+
+TEST_F(ShadowGlowEditorTest, TheColourDialogOfAGlowAppliesOnlyWhatIsConfirmed)
+{
+    Add({}, CustomGlow());
+    m_Runner.Queue(kColorDialogName, RDialogScript().Do(ChooseColour(RGB(90, 90, 90))).Click(IDCANCEL));
+    m_Runner.Queue(kColorDialogName, RDialogScript().Do(ChooseColour(RGB(255, 255, 255))).Click(IDOK));
+    RSoftGlowSettings out;
+    EXPECT_TRUE(Run(
+        false,
+        [](RShadowGlowDlg& editor)
+        {
+            CWnd* colour = PageItem(editor, kShadowGlowColorButton);
+            const RColor shown = editor.GetCustomPage().GetColorButton().GetColor();
+            colour->SendMessage(BM_CLICK);
+            PumpPostedMessages();
+            EXPECT_EQ(editor.GetPreviewComponent()->GetGlowSettings().color, RSolidColor(10, 200, 30));
+            EXPECT_EQ(editor.GetCustomPage().GetColorButton().GetColor(), shown);
+            colour->SendMessage(BM_CLICK);
+            PumpPostedMessages();
+            EXPECT_EQ(editor.GetDirectionView()->GetBackgroundColor(), RColor(kColorBlack))
+                << "a white glow shows on black";
         },
         out));
     EXPECT_EQ(out.color, RSolidColor(kColorWhite));
